Placing a form over a window, or docking it at that window's right, treats 0 as the leftmost and topmost position. A screen left of or above the one at the origin has negative coordinates, so the form lands away from its window. Hold the form at the left and top edges of the window's own screen instead, including screens that start beyond 0.

CentreOn and DockAtRightOf both compute a position from the screen rectangle of `over` and pass each coordinate through `std::max(0, ...)`. That keeps a form's title bar reachable when the screen starts at 0. On a desktop with several screens, however, 0 is only the edge of the screen at the origin. A screen to its left has negative x throughout, and a screen above it has negative y, so a correct position there is thrown away and replaced by 0.

Take a screen that starts at x -1920 and a base window on it at x -1500, 800 wide. A form 300 wide should go to -1500 + 250 = -1250, but the present line gives max(0, -1250) = 0, which is on the neighbouring screen. Docking a 200 wide panel with a margin of 8 computes -908 and also ends at 0. With the limit taken from the base's screen, the results are max(-1920, -1250) = -1250 and max(-1920, -908) = -908. mechanics/app/real_time_commands.cpp docks a window over Image1 with that margin, and many dialogs are centred on their owner, so both functions need the same limit.

I put the limit into one small helper, ScreenOrigin, which returns the top-left corner of the screen `base` is on. Simply dropping the limit would be shorter, but then a form 1200 wide over the base from the existing comment, at x 100 and 800 wide, would open at -100 with its left part cut off. I use the screen's full `geometry()` rather than its available area, because a screen that starts at 0 then keeps exactly the limit it has today. Using the available area would also shift forms on a screen with a panel at its left or top, which is a separate question.

The limit also changes for a screen that starts beyond 0. If that screen begins at x 1920 and a 400 wide base sits at its left edge, a 600 wide form computes 1820. Today it stays there and straddles two screens, whereas now it is held at 1920. That is the same rule applied consistently, and I consider it an improvement. The right and bottom edges have no limit in either function, and I leave that as it is. If the toolkit reports no screen, the helper falls back to (0, 0), which is the present behaviour.

Tests should pin the negative case for both functions, the held position at a screen's left and top edges, and the unchanged result of 0 for the 1200 wide form. The first two need a test platform with a second screen, and whether the present test setup can provide one still has to be checked. For a base that has not been shown yet, the toolkit probably reports the primary screen, so a test should show the base on the second screen first.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The top-left corner of the screen a window or a control is on. Only one screen starts at (0, 0):
+// those left of it or above it start at negative coordinates, those right of it or below it at
+// positive ones.
+QPoint ScreenOrigin(const QWidget* w) {
+  const QScreen* screen = w->screen();
+  return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
 // The screen rectangle a window or a control covers.
 QRect ScreenArea(const QWidget* w) {
   return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -32,9 +40,11 @@
   const QRect area = ScreenArea(base);
   const QSize size = target->frameGeometry().size();
   // Over a base at x 100 and 800 wide, a form 300 wide goes to 100 + 250 = 350. One 1200 wide
-  // would come to -100 and is held at 0.
-  const int left = std::max(0, area.x() + (area.width() - size.width()) / 2);
-  const int top = std::max(0, area.y() + (area.height() - size.height()) / 2);
+  // would come to -100 and is held at 0 on a screen that starts there. On a screen that starts at
+  // -1920 the limit is -1920, so the form stays with a base at negative coordinates.
+  const QPoint origin = ScreenOrigin(base);
+  const int left = std::max(origin.x(), area.x() + (area.width() - size.width()) / 2);
+  const int top = std::max(origin.y(), area.y() + (area.height() - size.height()) / 2);
   target->move(left, top);
 }
 
@@ -49,7 +59,11 @@
   if (!target || !base) return;
   const QRect area = ScreenArea(base);
   const QSize size = target->frameGeometry().size();
-  target->move(std::max(0, area.x() + area.width() - margin - size.width()), std::max(0, area.y() + margin));
+  // Held at the left and top edges of the base's screen, as in CentreOn.
+  const QPoint origin = ScreenOrigin(base);
+  const int left = std::max(origin.x(), area.x() + area.width() - margin - size.width());
+  const int top = std::max(origin.y(), area.y() + margin);
+  target->move(left, top);
 }
 
 gfx::Rect AvailableScreenArea(const Form& form) {
